The first pass of float selection always takes 64 sample keys and keeps its pivots ten sample ranks away from the wanted ranks, whatever the list length or rank. For a median, about a third of the keys survive however long the list is, and ranks near either end keep more than they need. At some lengths a row-by-row tile is sampled in one column, and a sample that misses makes the repeated pass keep keys already ruled out. Make the bracket suit the list and the rank, and make a miss cheaper. Selected values must stay the same, bit for bit.

Selection starts with a pass that keeps the keys between two pivots, and everything afterwards works on what that pass kept. The quality of the pivots therefore decides how much work is left. Today `pick_pivots` takes `kSample` keys, which is 64, and sets each pivot `kSpread` ranks, which is 10, away from the sample position of the wanted rank. Neither number depends on the list length or on the rank.

For a median of 1,000,000 values, `at0` is 31 and `at1` is 32, so the pivots are sample ranks 21 and 42. The bracket spans 21 of 64 sample gaps, and roughly 330,000 keys go on to the histogram rounds. A 4,096-value list gets the same ranks, 21 and 42, and keeps the same third. The share never improves with length, although a long list can easily afford a larger sample.

The share kept falls with the square root of the sample size, while the sampling cost rises linearly with it. Adding the two costs and minimising gives a sample that grows as the 2/3 power of the list length, which means four times the sample for eight times the list. I keep 64 keys for short lists, because these are probably the common case: detection takes a median and then a robust sigma over the same values. From 16,384 keys the sample is 256, and from 131,072 keys it is 1,024, where it stops.

With that rule, the median of 1,000,000 values uses 1,024 sample keys. `at0` is 511, `at1` is 512, and the spread is 40, so the pivots are sample ranks 471 and 552. That is 81 of 1,024 gaps, or about 79,000 keys instead of about 330,000. At 131,072 keys the larger sample still reads less than one per cent of the list, so the full pass remains the dominant cost.

The spread has to follow the sample size, and it should follow the rank as well. The present constant is described as two and a half standard deviations of a sample rank at the median, and that holds only there. The number of sample keys below a given rank is close to binomial, so its variance is `at * (count - at) / count`, which shrinks towards both ends. For 64 keys at position 32 the variance is 16, the deviation is 4 and the spread is 10, so a short-list median gets the same spread as today.

Near the ends the fixed value is wasteful. Take 4,096 keys and rank 41, about one per cent: both `at0` and `at1` are 0. The present code opens the lower side and puts the upper pivot at sample rank 10, keeping around a sixth of the list. A deviation computed at position 0 is zero, which would be too tight, because `at` is rounded down and the true expectation can be almost 1. I therefore set a minimum of three sample ranks. The upper pivot is then sample rank 3, which keeps about six per cent, and the lower side stays open because 0 is less than 3.

I considered keeping the fixed sample and repeating the pivot pass on the kept keys. That would reduce the keys too, but each extra pass costs another scan and more branching in `select`, whereas one larger sample achieves the reduction inside the pass that has to run anyway. The histogram rounds already handle what remains, so I leave them alone.

The positions of the sampled keys also need attention. The offset inside each stride advances by `37 % stride`, which is meant to stop a row-by-row tile from being sampled in one column. When the stride is 37 the step is zero and the walk stands still. A list of 2,368 keys, for example 64 rows of 37, has exactly that stride, so the sampled indices are 0, 37, 74 and so on, all in column 0. A column gradient in such a tile would mislead the pivots completely.

Choosing another prime would only move the problem to another stride. Instead I derive the offset from the fractional part of `i` times the golden ratio, computed in 32-bit arithmetic and scaled to the stride. These fractions spread evenly over an interval of any length. In the same 37-wide tile, the second sample has offset 22 and index 59, and the third has offset 8 and index 82. The scaled offset is always below the stride, so each read stays inside the list, and the choice remains deterministic.

A miss is rare but still has to be handled, since two and a half deviations leave a chance of roughly 0.6 per cent on each side. At present `select` opens the missed side to `kMinKey` or `kMaxKey` but leaves the other pivot in place. Suppose 100,000 keys, wanted ranks 49,999 and 50,000, 51,000 keys below the lower pivot and 10,000 within the bracket. Both ranks lie below that pivot, yet the second pass keeps 61,000 keys, including the 10,000 just ruled out. Bounding the second pass at `p.lo - 1` keeps only the 51,000 that can contain the answer.

The delicate case is when the two adjacent ranks straddle a pivot. If exactly 50,000 keys lie below the lower pivot, rank 49,999 is outside and rank 50,000 is the first key inside. That key is already known, because the pass reports it as `r.lowest`, so I settle it and search for the other rank below the pivot. On the upper side the mirrored case settles rank k - 1 with `r.highest`. Ranks that differ by one cannot reach past both sides, because a missed pivot is itself a key of the list and so the bracket holds at least one key.

The bounds `p.lo - 1` and `p.hi + 1` must not overflow. A rank below the bracket means some key is smaller than `p.lo`, so `p.lo` is greater than `kMinKey`. Likewise, a rank above the bracket means some key is larger than `p.hi`, so `p.hi` is less than `kMaxKey`. After the second pass the counts still refer to the whole source, so the existing `want.drop(r.below)` remains correct for whichever rank is open.

Nothing about the results changes. The pivots only decide which keys are kept, and whenever a wanted rank falls outside, the second pass covers the whole of that side. Callers see the same values for the same input, NaNs and infinities included. The one extra resource is stack space: the sample array grows to 1,024 keys, or 4,096 bytes, and is filled only as far as the chosen count.

Tests should compare against a full total-order sort, bit for bit, at the lengths where the sample changes: 16,383 and 16,384, and 131,071 and 131,072. Ranks 0, 1 and the last one belong there beside the median, as does a 37-wide tile of 2,368 values with a column gradient. Misses deserve their own inputs, built by placing unusually large or small values at the sampled positions, with neighbouring ranks swept across the pivot so that both straddling cases occur. Deviations should go through the same cases, because their sample keys are computed from the centre.

@@ -1,5 +1,6 @@
-// Selection on 32-bit total-order keys: one pass around two sample pivots, then histogram rounds
-// across the span of the keys kept, and a comparison selection for the few keys left.
+// Selection on 32-bit total-order keys: one pass around two pivots from a sample that grows with
+// the list (and a second pass where the sample missed), then histogram rounds across the span of
+// the keys kept, and a comparison selection for the few keys left.
 #include "quorb_stats/float_select.hpp"
 
 #include <algorithm>
@@ -25,10 +26,17 @@
 constexpr std::size_t kDirectAt = 256;
 // At or below this many keys left a comparison selection is cheaper than another round.
 constexpr std::size_t kFinishAt = 32;
-// Keys sampled for the first pass, and how many sample ranks the pivots keep on either side of
-// the wanted ranks: two and a half standard deviations of a sample rank at the median.
-constexpr std::size_t kSample = 64;
-constexpr std::size_t kSpread = 10;
+// Keys sampled for the first pass. The sample costs by its length and the rounds after the pass
+// by the keys kept, whose share falls with the root of the sample. The two balance where the
+// sample grows as the 2/3 power of the list: four times the sample for eight times the list.
+constexpr std::size_t kMinSample = 64;
+constexpr std::size_t kMaxSample = 1024;
+// The list length from which the sample first grows.
+constexpr std::size_t kSampleGrowsAt = std::size_t{1} << 14;
+// How far the pivots keep from the wanted ranks: so many standard deviations of a sample rank,
+// and at least so many sample ranks, since the deviation vanishes at either end.
+constexpr double kSpreadDeviations = 2.5;
+constexpr std::size_t kMinSpread = 3;
 // Bins of a histogram round.
 constexpr int kBinBits = 6;
 constexpr std::size_t kBins = std::size_t{1} << kBinBits;
@@ -51,6 +59,23 @@
   return s.keys[i];
 }
 
+// How many keys to sample from a list of `size`.
+constexpr std::size_t sample_size(std::size_t size) noexcept {
+  std::size_t count = kMinSample;
+  for (std::size_t from = kSampleGrowsAt; size >= from && count < kMaxSample; from *= 8) {
+    count *= 4;
+  }
+  return count;
+}
+
+// How many ranks a pivot keeps from rank `at` of a sample of `count` keys (at < count). A sample
+// rank is binomial: its deviation is widest at the median and narrows towards both ends.
+std::size_t spread_at(std::size_t at, std::size_t count) noexcept {
+  const double variance = static_cast<double>(at * (count - at)) / static_cast<double>(count);
+  const double spread = std::ceil(kSpreadDeviations * std::sqrt(variance));
+  return std::max(kMinSpread, static_cast<std::size_t>(spread));
+}
+
 // The ranks still wanted among the current keys: [0] is rank k - 1, [1] rank k. A rank no
 // longer open has its key settled.
 struct Wanted {
@@ -74,31 +99,35 @@
   Key lo, hi;
 };
 
-// Pivots from an evenly spaced sample that bracket the wanted ranks with high probability; an
-// open side where the bracket reaches past the sample's end. Requires size >= kSample.
+// Pivots from a sample of one key per stride that bracket the wanted ranks with high probability;
+// an open side where the bracket reaches past the sample's end. A pivot on a side that is not
+// open is a key of the list. Requires size >= sample_size(size).
 Pivots pick_pivots(const KeySource& keys, std::size_t size, const Wanted& want) noexcept {
-  std::array<Key, kSample> sample;
-  const std::size_t stride = size / kSample;
-  // The offset within each stride walks round it, so that a tile copied row by row is not
-  // sampled in one column.
-  const std::size_t step = 37 % stride;
-  for (std::size_t i = 0, offset = 0; i < kSample; ++i) {
+  std::array<Key, kMaxSample> sample;
+  const std::size_t count = sample_size(size);
+  const std::size_t stride = size / count;
+  // The offset within each stride follows the fractions of the golden ratio's multiples, which
+  // spread evenly over any stride, so that a tile copied row by row is not sampled in one column.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t fraction = static_cast<std::uint32_t>(i) * 0x9e3779b1u;
+    const auto offset = static_cast<std::size_t>((std::uint64_t{fraction} * stride) >> 32);
     sample[i] = key_of(keys, i * stride + offset);
-    offset += step;
-    offset -= offset >= stride ? stride : 0;
-  }
-  const std::size_t at0 = want.lowest() * kSample / size;
-  const std::size_t at1 = want.highest() * kSample / size;
+  }
+  const std::size_t at0 = want.lowest() * count / size;
+  const std::size_t at1 = want.highest() * count / size;
+  const std::size_t spread0 = spread_at(at0, count);
+  const std::size_t spread1 = spread_at(at1, count);
   Pivots p{kMinKey, kMaxKey};
-  auto first = sample.begin();
-  if (at0 >= kSpread) {
-    first += static_cast<std::ptrdiff_t>(at0 - kSpread);
-    std::nth_element(sample.begin(), first, sample.end());
+  Key* first = sample.data();
+  Key* const end = first + count;
+  if (at0 >= spread0) {
+    first += at0 - spread0;
+    std::nth_element(sample.data(), first, end);
     p.lo = *first++;
   }
-  if (at1 + kSpread < kSample) {
-    const auto upper = sample.begin() + static_cast<std::ptrdiff_t>(at1 + kSpread);
-    std::nth_element(first, upper, sample.end());
+  if (at1 + spread1 < count) {
+    Key* const upper = sample.data() + at1 + spread1;
+    std::nth_element(first, upper, end);
     p.hi = *upper;
   }
   return p;
@@ -172,6 +201,23 @@
   return keep(KeySource{KeyKind::kStored, nullptr, 0.0f, keys}, size, first, last_of(bin), next);
 }
 
+// The pass again after the sample missed: `r` is the outcome for the bracket `p`, and an open
+// rank lies outside it. The missed pivot is a key of the list, so the bracket kept a key and
+// adjacent ranks reach past one side of it at most. A rank still inside is then the outermost key
+// kept on that side and is settled here; only the keys beyond the missed pivot are kept.
+internal::KeepResult keep_missed(const KeySource& source, std::size_t size, const Pivots& p,
+                                 const internal::KeepResult& r, Key* out, Wanted& want,
+                                 internal::KeepBetweenFn keep) noexcept {
+  if (want.lowest() < r.below) {
+    if (want.highest() >= r.below) want.settle(1, r.lowest);
+    // Some key is below p.lo, so p.lo > kMinKey.
+    return keep(source, size, kMinKey, p.lo - 1, out);
+  }
+  if (want.lowest() < r.below + r.kept) want.settle(0, r.highest);
+  // Some key is above p.hi, so p.hi < kMaxKey.
+  return keep(source, size, p.hi + 1, kMaxKey, out);
+}
+
 AdjacentRanksF select(KeySource source, std::size_t n, std::size_t k, bool need_below,
                       std::vector<Key>& scratch) {
   if (scratch.size() < 2 * n) scratch.resize(2 * n);
@@ -183,13 +229,11 @@
   if (n > kDirectAt) {
     // The first round brackets the ranks between two sample pivots, which outliers (stars,
     // NaNs, infinities) do not move.
-    Pivots p = pick_pivots(source, n, want);
+    const Pivots p = pick_pivots(source, n, want);
     internal::KeepResult r = keep(source, n, p.lo, p.hi, current);
     if (want.lowest() < r.below || want.highest() >= r.below + r.kept) {
-      // The sample missed: the bracket opens on the side it missed and the pass runs again.
-      if (want.lowest() < r.below) p.lo = kMinKey;
-      if (want.highest() >= r.below + r.kept) p.hi = kMaxKey;
-      r = keep(source, n, p.lo, p.hi, current);
+      // The sample missed: the pass runs again over the side it missed.
+      r = keep_missed(source, n, p, r, current, want, keep);
     }
     want.drop(r.below);
     // Then histograms across the span of the keys kept: each round shrinks it 64-fold.
